After the interface language is switched, the Language menu still shows its region submenu titles in the language the menu was built in. No title shows which region holds the current language, and language names appear only in the current language, so someone who lands in a language they cannot read struggles to get back. The region titles should follow every switch, the region holding the current language should stand out in bold, and each language, in the menu and in the language combo box, should offer its own native name as a tool tip. Entry texts, order and grouping stay unchanged.

The Language menu is built once, and its region submenus get their titles at that moment from regionDisplayName(region, currentLanguage). When the language changes later, retranslateUI sets the title of languageMenu itself from text 61 and renames every action in languageActions. It does nothing with the submenus in between. The result is a menu whose top title and language entries are in the new language while the region titles keep the old one.

The cause is that the submenu pointers are forgotten. buildLanguageMenu holds each one in a local variable, and the only things it keeps are the language actions. A title also cannot be translated from its own text, because regionDisplayName takes a region key and the title is already the translated result. So whatever renames the submenus later needs the key as well as the submenu.

The stale titles are one part of a wider difficulty, which is finding a way around this menu in an unfamiliar language. The current language's entry is checked, but with regions that check sits one level down, and no region title hints at which submenu to open. The entry names are written with languageDisplayName(i, currentLanguage), so after an accidental switch all of them are in the language the user cannot read. I want to treat these together, since they concern the same entries and the same moment.

For the titles, I store the region key as the data of the submenu's own action when the submenu is created. A member list of submenus and keys in the window class would also work, but it means changing the class declaration for something that Qt's action can already carry. The key then lives exactly as long as the submenu it describes. Reading the submenus back means walking languageMenu's actions and taking those that have both a menu and a non-empty key.

Clearing the menu and building it again after every switch is the other obvious route, and I reject it. The switch is normally triggered by one of these very actions, so a rebuild would destroy the action while its triggered signal is still being handled. It would also need a fresh action group and a fresh languageActions each time. Renaming in place avoids all of that and matches how retranslateUI already treats the language entries.

The submenu for languages without a family needs the same care. Today it is created separately with the key "其他", and its title goes stale like the others. If it goes through the same creation helper as the listed regions, its key is recorded too and it is retitled with no special case. The key keeps its present value, so the title looked up for it is the same as today.

To mark the current region I make the title of its submenu bold. A check mark on the submenu's action is tempting, but that action opens a menu and chooses nothing, so a checkable state there would suggest a choice that does not exist. Bold leaves the text untouched, which matters because the titles should remain exactly what regionDisplayName returns. The font is taken from the action and only its weight is changed, so nothing else about its look is overridden.

The bold mark and the check mark answer the same question, so one helper should set both. setLanguage sets every action's check by hand at present, because the change may come from the combo box, and that reason applies equally to the region. The helper goes through languageActions, skips null slots, checks the entry whose index equals currentLanguage and remembers it. It then sets each region submenu bold exactly when the submenu's actions contain that entry. Testing membership this way avoids working out the region from the family label a second time.

buildLanguageMenu can use the same helper for the initial state in place of the setChecked call in addEntry. Past the null check on languageMenu, it has two ways out, the early return for a flat menu and the end of the function, and both need the call. If the flat path missed it, a flat menu would open with nothing checked until the first switch. The slots signal is triggered, which setChecked does not emit, so marking the entries after they are connected does not cause a language switch.

For the names, I want the native form available without touching the visible text. Putting both forms into the entry would widen the menu and the combo popup and change texts that other code or tests probably compare. A tool tip holding languageDisplayName(i, i) gives the name of language i as written in language i, and the language table falls back to the English name when it has none. That name does not depend on currentLanguage, so the menu entries need it set only once.

Qt menus do not show their entries' tool tips by default, so setting the text alone would have no visible effect. Each region submenu turns toolTipsVisible on when it is created, and languageMenu itself turns it on in the flat case, where the language entries sit directly in it. The combo box works differently: its popup shows whatever an item has under Qt::ToolTipRole. I set that in the loop that already rewrites the item texts, because the items themselves are created elsewhere, and that loop is already limited by both languageCount() and the combo's count.

Take a menu with regions where language 1 is current and language 2 belongs to another region. Choosing language 2 today checks its entry and renames all entries, but each submenu title remains regionDisplayName(region, 1) and both region titles look alike. With the new behaviour every region title becomes regionDisplayName(region, 2), the title of the submenu holding language 2 turns bold, and the one holding language 1 returns to normal weight. The tool tip of language 1 remains languageDisplayName(1, 1), so a user who picked language 2 by mistake can still recognise the way back.

A second case is a table without regions. languageRegions() is then empty, the menu lists the languages flat, and no entry carries a region key, so the retitling and bold steps find no submenus and do nothing. The check mark still moves as it does now, and the tool tips appear in the flat list. If currentLanguage matches no entry at all, the helper finds no current action, so no entry is checked and no region is bold.

A test should build the window, switch the language, and compare each region submenu's title with regionDisplayName for its key in the new language, including the "其他" submenu when the table has languages without a family. It should also check that only the submenu containing the checked action is bold, both right after building and after a switch made through setLanguage. Finally, it should compare an entry's tool tip and the combo item's Qt::ToolTipRole data with languageDisplayName(i, i) before and after a switch. The window layout calls both buildLanguageMenu and retranslateUI with no arguments, and neither signature needs to change.

@@ -3,12 +3,74 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSettings>
 
 #include "app/language_table.h"
 #include "app/uninstaller_window.h"
+
+namespace {
+
+// The region key of the submenu that gathers the languages without a family.
+QString othersRegion() {
+    return QString::fromUtf8("其他");
+}
+
+// The name of language i as written in that language itself, or its English name when the table
+// has none. It is the same whatever the current language is, so that users can find their
+// language in an interface they cannot read.
+QString ownLanguageName(int i) {
+    return languageDisplayName(i, i);
+}
+
+// Adds a region's submenu to the Language menu. The submenu's own action carries the region key
+// as its data, because the title is a translation and the region cannot be looked up by it.
+QMenu* addRegionMenu(QMenu* menu, const QString& region) {
+    QMenu* submenu = menu->addMenu(regionDisplayName(region, currentLanguage));
+    submenu->menuAction()->setData(region);
+    // A menu shows its entries' tool tips only when told to.
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// The submenus addRegionMenu made, in menu order; none when the menu lists the languages flat.
+QList<QMenu*> regionMenus(const QMenu* menu) {
+    QList<QMenu*> submenus;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->menu() && !entry->data().toString().isEmpty()) submenus.append(entry->menu());
+    return submenus;
+}
+
+// Writes the region submenus' titles again in the current language.
+void retitleRegionMenus(const QMenu* menu) {
+    const QList<QMenu*> submenus = regionMenus(menu);
+    for (QMenu* submenu : submenus)
+        submenu->setTitle(regionDisplayName(submenu->menuAction()->data().toString(), currentLanguage));
+}
+
+// Checks the current language's entry and no other, and sets the title of the region submenu that
+// holds it in bold, so that the way to it shows before any submenu is opened.
+void markCurrentLanguage(const QMenu* menu, const std::vector<QAction*>& actions) {
+    QAction* current = nullptr;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        const bool isCurrent = static_cast<int>(i) == currentLanguage;
+        actions[i]->setChecked(isCurrent);
+        if (isCurrent) current = actions[i];
+    }
+    if (!menu) return;
+    const QList<QMenu*> submenus = regionMenus(menu);
+    for (QMenu* submenu : submenus) {
+        QFont font = submenu->menuAction()->font();
+        font.setBold(current && submenu->actions().contains(current));
+        submenu->menuAction()->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Each language gets one checkable action in a single exclusive group, either in a flat list or in
 // region submenus. Each action is stored in languageActions under its language number, so that
@@ -26,7 +88,8 @@
     auto addEntry = [&](QMenu* menu, int i) {
         QAction* action = menu->addAction(languageDisplayName(i, currentLanguage));
         action->setCheckable(true);
-        action->setChecked(i == currentLanguage);
+        // Set once: unlike the text, it does not change with the current language.
+        action->setToolTip(ownLanguageName(i));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { setLanguage(i); });
         languageActions[static_cast<size_t>(i)] = action;
@@ -34,7 +97,9 @@
 
     // Without regions, the menu lists every language flat, in index order.
     if (regions.isEmpty()) {
+        languageMenu->setToolTipsVisible(true);
         for (int i = 0; i < count; ++i) addEntry(languageMenu, i);
+        markCurrentLanguage(languageMenu, languageActions);
         return;
     }
 
@@ -54,7 +119,7 @@
     for (const QString& region : regions) {
         const QList<int> members = byRegion.value(region);
         if (members.isEmpty()) continue;
-        QMenu* submenu = languageMenu->addMenu(regionDisplayName(region, currentLanguage));
+        QMenu* submenu = addRegionMenu(languageMenu, region);
         QString previousFamily;
         for (int i : members) {
             const QString family = languageFamily(i).trimmed().section(' ', 1);
@@ -68,9 +133,11 @@
     }
     if (!withoutFamily.isEmpty()) {
         // Languages with an empty family label are gathered last, under "其他".
-        QMenu* others = languageMenu->addMenu(regionDisplayName(QString::fromUtf8("其他"), currentLanguage));
+        QMenu* others = addRegionMenu(languageMenu, othersRegion());
         for (int i : withoutFamily) addEntry(others, i);
     }
+    // Only now does every submenu hold its entries, which the region's mark depends on.
+    markCurrentLanguage(languageMenu, languageActions);
 }
 
 void UninstallerWindow::setLanguage(int lang) {
@@ -82,10 +149,9 @@
         settings.setValue("language", lang);
     }
     if (languageCombo) languageCombo->setCurrentIndex(lang);
-    // Every action's check is set by hand, because the change may come from the combo box rather
+    // The menu's marks are set by hand, because the change may come from the combo box rather
     // than from the menu.
-    for (size_t i = 0; i < languageActions.size(); ++i)
-        if (languageActions[i]) languageActions[i]->setChecked(static_cast<int>(i) == currentLanguage);
+    markCurrentLanguage(languageMenu, languageActions);
     retranslateUI();
 }
 
@@ -113,15 +179,21 @@
         setEntry(developerMenu, 3, 48);
     }
     if (showSystemComponentsAction) showSystemComponentsAction->setText(langString(45));
-    if (languageMenu) languageMenu->setTitle(langString(61));
+    if (languageMenu) {
+        languageMenu->setTitle(langString(61));
+        retitleRegionMenus(languageMenu);
+    }
     if (viewMenu) viewMenu->setTitle(langString(67));
     if (lightThemeAction) lightThemeAction->setText(langString(68));
     if (darkThemeAction) darkThemeAction->setText(langString(69));
     for (size_t i = 0; i < languageActions.size(); ++i)
         if (languageActions[i]) languageActions[i]->setText(languageDisplayName(static_cast<int>(i), currentLanguage));
     if (languageCombo) {
-        for (int i = 0; i < languageCount() && i < languageCombo->count(); ++i)
+        for (int i = 0; i < languageCount() && i < languageCombo->count(); ++i) {
             languageCombo->setItemText(i, languageDisplayName(i, currentLanguage));
+            // The popup offers the same hint as the menu's entries.
+            languageCombo->setItemData(i, ownLanguageName(i), Qt::ToolTipRole);
+        }
         // The popup shows the longest name whole beside its scroll bar.
         QAbstractItemView* list = languageCombo->view();
         // The popup's minimum width is its widest item, plus the scroll bar's width, plus its
